When a reading is NaN or infinite, the status text for the remote unit carries letters such as "nan" where a number belongs, and one unusable temperature can hide a good one. Send zero for such a reading and report the usable temperature, so the remote display stays numeric.

putField hands its double straight to snprintf, and the "%f" formats spell out values that are not finite. With the usual C library an SWR of NaN therefore fills positions 10 to 15 with "   nan", and an infinite one gives "   inf". The temperature field has a second weakness. The expression `t1 > t2 ? t1 : t2` is false whenever either operand is NaN, so it always falls back to t2. If t2 is the bad reading, a perfectly good t1 is lost. A reading of positive infinity on either side also beats a valid one. Such values should be rare and would probably come from a bad calibration factor, but the supervisor builds this text each cycle for a remote unit that expects digits there.

I put the check in putField, because the SWR, power, temperature, supply and current fields all pass through it. Checking at each call would repeat the same test. I considered dashes, since the band name already uses "----" outside every band, but a numeric field should stay parseable as a number. The works record starts out zeroed, so the remote side already has to cope with zero in these fields. The cost is that a zero does not tell the operator that the reading was invalid. The temperature choice needs its own small helper, because by the time putField sees the value, the good reading has already been dropped.

With swr at NaN, the SWR field changes from "   nan" to "000.00". With temp1 at 45.5 and temp2 at NaN, the temperature field changes from " nan" to "45.5". If both temperatures are unusable, the helper returns one of them and putField turns it into "00.0". Finite values keep their formats and the same comparison, so a temperature of -10 still runs on into the supply field and is overwritten there.

A test should pin down NaN and infinity in the SWR field, a bad reading in temp1 and in temp2 separately, and both bad together. It should also confirm that ordinary readings produce the same text as today. The field positions and the length of the text stay as they are, so the supervisor's call needs no change. The only new dependency is `<cmath>` for std::isfinite.

@@ -6,9 +6,12 @@
 // it, as the remote side expects; nothing is ever written past the
 // 52 characters, whatever the value (every later position is rewritten by
 // a later field, so clipping at the end changes no byte).
+// A reading that is not finite (NaN, infinity) is sent as zero, so that the
+// numeric fields never carry letters.
 // Cost: nine snprintf calls into a stack buffer; no allocation.
 #include "amplifier/statusbuf.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,9 +31,19 @@
   memcpy(out + pos, text, size_t(n));
 }
 
+// Formats `v` at `pos`; a value that is not finite counts as zero.
 void putField(char *out, int pos, const char *fmt, double v) {
   char tmp[64];
+  if (!std::isfinite(v)) v = 0.0;
   putText(out, pos, tmp, snprintf(tmp, sizeof tmp, fmt, v), int(sizeof tmp));
+}
+
+// The higher of the two temperatures; a reading that is not finite gives
+// way to the other one.
+float higherTemp(float t1, float t2) {
+  if (!std::isfinite(t1)) return t2;
+  if (!std::isfinite(t2)) return t1;
+  return t1 > t2 ? t1 : t2;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
   putField(out, 10, "%06.02f", double(w->swr.load()));
   putField(out, 16, "%06.2f", double(w->pwrFwd.load()));
   putField(out, 22, "%06.02f", double(w->pwrIn.load()));
-  putField(out, 28, "%04.01f", double(t1 > t2 ? t1 : t2));
+  putField(out, 28, "%04.01f", double(higherTemp(t1, t2)));
   putField(out, 32, "%4.1f", double(CalvTensVadcAmp(w, w->panelReply[3].load())));
   putField(out, 36, "%04.01f", double(w->currentRaw.load()) / 4096.0 * 14.05);
   char bank[16];
